A capture whose bytes are not there yet is handled badly in two cases. Opening a FIFO by path before its writer exists blocks all Python threads, so a writer thread in the same process can never open its end. A signal whose handler returns normally also ends that wait with InterruptedError. Separately, a non-blocking binary file object whose read gives None fails with a TypeError, although None only means "no bytes yet".

Both should wait, let other threads run and still stop on Ctrl-C. None from an object without a usable descriptor should stay a TypeError.

There are two places where a source has to wait for somebody else, and neither does it properly. One is the constructor of PathSource, which opens the path. The other is FileObjectSource, which calls the Python object's read. PathSource already waits well once it is open, because its wait_for_input polls in steps of InterruptCheck::kInterval and runs the signal handlers between the steps. The work is to give the other two waits the same behaviour.

I start with the open. The constructor calls ::open with O_RDONLY and O_CLOEXEC, and a PythonSource is constructed with the GIL held. For a regular file that hardly matters. For a FIFO, ::open with O_RDONLY does not return until some process or thread opens the other end for writing, and the GIL stays held for all of that time.

If the writer is another process, the visible effect is that every other Python thread in this one stands still. If the writer is a thread of the same process that has not reached its own open call yet, the result is a deadlock: the reader waits for the writer, and the writer waits for the GIL.

Signals are the second half of that problem. The constructor turns any negative result into raise_errno(errno), and that includes EINTR. When a handler raises, as Ctrl-C's does, the Python call that builds the exception probably lets that one through. When the handler returns normally, the caller gets an InterruptedError for a file that has nothing wrong with it. Python's own open retries in that case, and this one should too.

The fix is to run ::open inside a py::gil_scoped_release scope and to repeat it while it fails with EINTR and no handler has raised. InterruptCheck already offers what that loop needs: interrupted(true) runs the handlers at once and must be called with the GIL released, and raise_if_interrupted raises the handler's exception with the GIL held. I have to copy errno into a local inside the released scope, because taking the GIL back may change it before raise_errno reads it.

I consider opening with O_NONBLOCK and then polling, which would avoid a blocking ::open altogether. I decide against it, because a FIFO opened that way with no writer can look like one at its end, and how poll reports that state differs between systems. The flag would also have to be cleared again before the reads. A blocking open without the GIL keeps the usual meaning: it returns once there is a writer.

Now the file object. FileObjectSource calls read_(capacity) and requires the result to support the buffer protocol. A raw file in non-blocking mode follows the io module's convention and gives None when it has nothing at the moment. None has no buffer, so the source raises a type error that starts with "the file object's read gave NoneType". The caller loses the capture because the writer was a little slow, and the message blames the file object for a correct answer.

What None asks for is a wait and then another call. The wait must not happen under the GIL, so it cannot sit in the function that holds py::gil_scoped_acquire for its whole body. I therefore split the work: one function takes the GIL and calls read once, giving a count, -1 on failure or an empty std::optional for "not yet". read_some becomes a loop around it that waits between calls with the GIL released. Since PathSource needs the same poll loop, I turn its member into a free function that takes the descriptor and the InterruptCheck, so there is one wait rather than two copies.

The descriptor comes from PyObject_AsFileDescriptor, which calls fileno() on the object. I ask for it only after a None, so objects that always give bytes are never asked. An object may have no fileno(), or one that raises, as an in-memory file does. Then there is nothing to wait for, and asking again and again could go on for ever with a broken read. In that case the code falls through to the same type error as today. An exception from fileno() that is not an Exception subclass, such as KeyboardInterrupt, must not be swallowed, so it is thrown on and becomes the source's error.

One more case needs care. A wrapper might give None although its descriptor is readable, and then poll returns at once every time without ever reaching the handler check inside the wait. The loop in read_some therefore also calls interrupted() after each successful wait, which runs the handlers when kInterval has passed. Such an object still keeps the processor busy, but Ctrl-C ends it. Empty bytes keep their present meaning of a count of 0, which is the end of input, and an exception raised by read, BlockingIOError included, is still stored as the error.

Take a pipe whose read end is non-blocking and wrapped by an unbuffered file object, with a capacity of 4096. The first read gives None, and 50 ms later the writer sends 24 bytes. Under the present lines the first call ends in the type error naming NoneType, and read_some returns -1. Under the new lines the None leads to a wait: poll times out after 20 ms and again after 40 ms, the handlers run each time, and the third poll reports the descriptor ready. The second read gives 24 bytes, and read_some returns 24.

For the open, take a FIFO and a Python thread that opens it for writing only after the main thread has begun to construct the source. Today the writer thread never gets the GIL, and the process hangs. With the new lines the writer thread runs, both opens return, and the source reads what the thread writes. If SIGALRM arrives during the wait and its handler just sets a flag, today's result is InterruptedError naming the path, while the new loop runs the handler and calls ::open again. A path that does not exist still gives ENOENT to raise_errno after one attempt.

Callers need no change. The listing, table and packet stream code passes in.bytes() on and calls raise_read_error after a failed read, and an interrupted wait reaches it as the same -1. The class invariants hold as well: if a handler raises during the open, fd_ is still -1, and the constructor throws before there is a descriptor to close.

Tests should pin down the FIFO opened by a late writer thread, the signal handler that returns during that open, and the one that raises. For file objects they should cover a non-blocking pipe that is silent at first and then gives bytes, Ctrl-C while it stays silent, and its end once the writer closes. A last one should check that None from an object without fileno() still raises TypeError. The waiting tests need a time limit of their own, because a regression there shows up as a hang.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Waits until fd has bytes, an end or an error to report, which the next read then gives; false
+// when a signal handler raised first. Call it with the GIL released: it waits in steps of
+// InterruptCheck::kInterval and takes the GIL back between them to run the handlers.
+bool wait_for_input(int fd, InterruptCheck &interrupt) {
+  pollfd input{fd, POLLIN, 0};
+  const auto step = static_cast<int>(InterruptCheck::kInterval.count());
+  for (;;) {
+    const int ready = ::poll(&input, 1, step);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the read reports an error
+    if (interrupt.interrupted(true)) return false;
+  }
+}
+
 // A file opened by path, read through its descriptor. A pipe, FIFO, socket or device is waited
 // for in steps of InterruptCheck::kInterval, so that Ctrl-C ends a wait for bytes that never
 // come; a regular file never waits.
@@ -57,8 +70,7 @@
     const py::module_ os = py::module_::import("os");
     path_ = os.attr("fspath")(path);
     const std::string name = py::bytes(os.attr("fsencode")(path_));
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) raise_errno(errno);
+    open_file(name);
     struct stat info {};
     regular_file_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   }
@@ -69,7 +81,7 @@
  protected:
   std::ptrdiff_t read_some(uint8_t *buffer, std::size_t capacity) override {
     for (;;) {
-      if (!regular_file_ && !wait_for_input()) return -1;
+      if (!regular_file_ && !wait_for_input(fd_, interrupt())) return -1;
       const ssize_t n = ::read(fd_, buffer, capacity);
       if (n >= 0) return n;
       if (errno != EINTR) {
@@ -82,16 +94,21 @@
   void raise_source_error() override { raise_errno(error_); }
 
  private:
-  // Waits until the descriptor has bytes, an end or an error to report; false when a signal
-  // handler raised first.
-  bool wait_for_input() {
-    pollfd input{fd_, POLLIN, 0};
-    const auto step = static_cast<int>(InterruptCheck::kInterval.count());
-    for (;;) {
-      const int ready = ::poll(&input, 1, step);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the read reports an error
-      if (interrupt().interrupted(true)) return false;
-    }
+  // Opens name for reading, or raises what prevented it. The GIL is released meanwhile: opening
+  // a FIFO waits for its writer, which may be another Python thread of this process. A signal
+  // cuts that wait short; it goes on once the handler has run, unless the handler raised.
+  void open_file(const std::string &name) {
+    int error = 0;
+    {
+      const py::gil_scoped_release release;
+      do {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        error = fd_ < 0 ? errno : 0;  // kept here: taking the GIL back may change errno
+      } while (error == EINTR && !interrupt().interrupted(true));
+    }
+    if (fd_ >= 0) return;
+    interrupt().raise_if_interrupted();
+    raise_errno(error);
   }
 
   // Raises the OSError subclass that error stands for, naming the path.
@@ -133,17 +150,40 @@
 };
 
 // A binary file object: read1(n) where it has one, which returns what a pipe or socket holds
-// without waiting for n bytes, else read(n).
+// without waiting for n bytes, else read(n). A non-blocking file gives None while it has no
+// bytes: its descriptor is then waited for with the GIL released, and the read called again.
+// None from an object without a descriptor is an error, as there is nothing to wait for.
 class FileObjectSource final : public PythonSource::Impl {
  public:
   explicit FileObjectSource(const py::handle &file)
-      : read_(py::hasattr(file, "read1") ? file.attr("read1") : file.attr("read")) {}
+      : file_(py::reinterpret_borrow<py::object>(file)),
+        read_(py::hasattr(file, "read1") ? file.attr("read1") : file.attr("read")) {}
 
  protected:
   std::ptrdiff_t read_some(uint8_t *buffer, std::size_t capacity) override {
+    for (;;) {
+      const std::optional<std::ptrdiff_t> n = read_once(buffer, capacity);
+      if (n) return *n;
+      if (!wait_for_input(wait_fd_, interrupt())) return -1;
+      // A descriptor that is always ready never gets to the check inside the wait.
+      if (interrupt().interrupted()) return -1;
+    }
+  }
+  void raise_source_error() override {
+    if (error_) throw std::move(*error_);
+  }
+
+ private:
+  // Calls the file object's read once, with the GIL taken back for the call. Returns the count,
+  // -1 when it failed, or nothing when it has no bytes yet and wait_fd_ is to be waited for.
+  std::optional<std::ptrdiff_t> read_once(uint8_t *buffer, std::size_t capacity) {
     py::gil_scoped_acquire gil;
     try {
       const py::object chunk = read_(capacity);
+      if (chunk.is_none()) {
+        wait_fd_ = descriptor();
+        if (wait_fd_ >= 0) return std::nullopt;
+      }
       if (!PyObject_CheckBuffer(chunk.ptr())) {
         throw py::type_error("the file object's read gave " +
                              std::string(py::str(py::type::handle_of(chunk).attr("__name__"))) +
@@ -162,12 +202,22 @@
     }
     return -1;
   }
-  void raise_source_error() override {
-    if (error_) throw std::move(*error_);
-  }
-
- private:
+
+  // The file object's descriptor, or -1 where it has none: no fileno(), or one that raises, as
+  // that of a file in memory does. Call it with the GIL held.
+  int descriptor() const {
+    const int fd = PyObject_AsFileDescriptor(file_.ptr());
+    if (fd < 0) {
+      // KeyboardInterrupt and its like say nothing about the descriptor: pass them on.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+      PyErr_Clear();
+    }
+    return fd;
+  }
+
+  py::object file_;
   py::object read_;
+  int wait_fd_ = -1;  // the descriptor to wait for, set when a read gave None
   std::optional<py::error_already_set> error_;
 };
 
